The test runner's C++ side picks apart the raw result lists of its Lua functions wherever it needs them. The rule that a nil from poll means "still running" is spelled out twice, once in each polarity, and so is the check for a missing error message. Reading a load result is likewise mixed with the runner's own bookkeeping. Please make the run logic work with plain C++ results, so that each of these conventions is written down once and the frame loop reads as a sequence of decisions. Printed lines, totals and why() texts must stay as they are.

The Lua side of the runner answers the C++ side through small conventions. poll gives nil while the test runs, and afterwards true, or false with a message. load gives a count, or nil with a reason. On the C++ side these answers arrive as std::vector<script::Value>, and the code that decides what to do next also decodes them, by index and by size.

The clearest symptom is poll. Frame tests `!r.empty() && !r[0].IsNil()` to find out that a test has ended, while StartNext tests `r.empty() || r[0].IsNil()` to find out that it has not. These are exact negations of each other, so the present behaviour is right, but a reader has to work that out. Both then pass `r[0].AsBool()` and the same conditional on `r.size() > 1` to Report. Anyone who changes what poll returns must find both copies and keep them in step.

There is a trap in this convention, and the comment in Frame already warns about it: nil and false mean different things. AsBool turns nil into false, so a reader who drops the IsNil check would report a running test as failed. A rule that is so easy to break should stand in one place, next to the call that it describes.

What I want is a type that says it directly. std::optional fits: an empty optional means that the test is still running, and a filled one holds how it ended. The content is a small struct, Outcome, with the fields ok and message. Frame can then ask whether there is an outcome, and StartNext can return when there is none, without either of them touching a script value.

The natural home for the decoding is Machine, which today is a bare bundle of the three function references start, poll and stop. I give it the member functions Start, Poll and Stop and make the references private, so the only way to poll is the one that already understands the answer. Machine is defined entirely in this source file and the header only declares it, so the class that callers see does not change.

Load has the same problem in another form. It fetches the Lua table, calls load, checks for a number, picks a reason or a default text, asks for the names one by one and builds the Machine, all in one try block. I move the conversation with Lua into a free function, LoadTests, which returns the names or a reason. Load keeps only what concerns the runner's own state: broken_, why_, names_ and vm_.

I considered having LoadTests throw a std::runtime_error with the reason, since Load already has a catch that copies what() into why_. That would save a branch, but what() is a C string, so a reason that contains a zero byte would be cut short, which does not happen today. A file that is refused is also an expected answer from load rather than an accident. So the reason travels as a std::string inside the result.

I also do not want an empty list of names to stand for a refused file. Today the decision rests only on whether the first result is a number, and a count of zero would go on to the end of Load without setting broken_. Making the reason a std::optional<std::string> keeps that decision exactly: the reason is set in the branch for a result that is missing or not a number, and nowhere else.

Take a failing test whose poll gives false and "a.lua:3: boom". At present r has two elements, the IsNil check lets it through, and Report receives false and that text. With the new code Poll returns an Outcome with ok false and the same message, and Report receives the same two arguments. For a passing test poll gives just true, so the list has one element and the message is the empty string, both before and after.

Now take a test that is still waiting, with frameLimit_ at 600. At the poll where frames_ is 599, the first result is nil, the limit is not reached, and Frame returns. At 600 the result is nil again, so Frame stops the test and reports "after 600 frames". With the new code Poll returns an empty optional in both frames and the same branches follow. If the test ends by its 600th frame, the outcome is still looked at before the limit, because the order of the branches is the same.

For the load, suppose Lua answers nil and "it returns nil, not a table of test functions". Today broken_ becomes true and why_ takes the second result. Afterwards LoadTests puts that text into its reason and Load copies it over, with the same effect. If the second result were missing, the default text "it returns no table of test functions" still applies. Both readers share one small helper for the second result, with the fallback as a parameter.

Exceptions need some care. A LuaError from start or poll must still reach the catch blocks in Frame and StartNext, so the new member functions catch nothing. next_ is still raised before the Lua call, because ++next_ is the argument to Start and is evaluated first; the comment above that line therefore remains true. One internal difference is that names_ is filled only once all names have been read, so an error halfway through leaves it empty instead of partly filled. broken_ is set in that case either way.

Lifetimes are the other point to check. AsString returns a reference into the Value, and the vector inside Poll is gone when Poll returns. Outcome therefore owns its message as a std::string, and the helper returns a string by value. The Machine constructor takes the runner's table only to fetch the three functions and does not keep it, so the set of references held during a run is the same as now, and the comment about Close dropping them still holds.

There is no new behaviour to test, so tests should pin down what must survive: a test that passes at once, one that fails at once with a message, one that waits some frames and then ends, and one that runs out of frames. For the load, a file that returns something other than a table should give the same why() as before. hostwerk-player also calls Abandon, so an interrupted run with a waiting test is worth a case too, since it goes through Stop. The comment at the top of the file should say where results are decoded, so that the next person knows where to change the convention.

@@ -3,11 +3,13 @@
  * driven by a call to Frame at the end of each frame. The first Frame after Main.main has returned
  * loads the table and starts the first test; later ones poll the running test and move on when it
  * ends or runs out of frames. The Lua side keeps the routine and its result, while the C++ side
- * counts frames, prints the lines and keeps the totals.
+ * counts frames, prints the lines and keeps the totals. What a load and a poll give back is turned
+ * into plain C++ values in one place each, LoadTests and Machine::Poll.
  */
 #include "TestRunner.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "framework/provisioning/BootStatus.h"
@@ -75,12 +77,70 @@
 return R
 )LUA";
 
+// The text a function of the runner gives as its second result, or `fallback` when it gives none.
+std::string SecondText(const std::vector<script::Value>& results, const char* fallback) {
+  return results.size() > 1 ? results[1].AsString() : std::string(fallback);
+}
+
+// What loading the test file gave: the names of the tests in the order they run, or the reason
+// in `why` when the file is no test file.
+struct LoadedTests {
+  std::vector<std::string> names;
+  std::optional<std::string> why;
+};
+
+LoadedTests LoadTests(const script::TableRef& runner, const std::string& file, const std::string& source) {
+  LoadedTests tests;
+  // The "@" tells Lua that the chunk name is a file name, so error messages show it as file and
+  // line.
+  const std::vector<script::Value> results =
+      runner.GetFunction("load").Call({script::Value(source), script::Value("@" + file)});
+  // The runner's load gives a count on success, or nil and a reason.
+  if (results.empty() || !results[0].IsNumber()) {
+    tests.why = SecondText(results, "it returns no table of test functions");
+    return tests;
+  }
+  const script::FunctionRef name = runner.GetFunction("name");
+  const int count = static_cast<int>(results[0].AsNumber());
+  // Lua lists count from 1, so the test at index i here becomes names[i - 1].
+  for (int i = 1; i <= count; ++i) tests.names.push_back(name.Invoke<std::string>(i));
+  return tests;
+}
+
+// How a test ended. `message` is the first line of its error, empty for a test that passed.
+struct Outcome {
+  bool ok;
+  std::string message;
+};
+
 }  // namespace
 
-// References to the functions of the Lua runner that are needed while tests run. They point into
-// the game's machine, and Close drops them when the run is over.
+// The functions of the Lua runner that are needed while tests run, as C++ calls with C++ results.
+// The references point into the game's machine, and Close drops them when the run is over. An
+// error in a call is thrown on to the caller.
 struct TestRunner::Machine {
-  script::FunctionRef start, poll, stop;
+  explicit Machine(const script::TableRef& runner)
+      : start_(runner.GetFunction("start")),
+        poll_(runner.GetFunction("poll")),
+        stop_(runner.GetFunction("stop")) {}
+
+  // Starts the test at `index`, which counts from 1 as the Lua side does.
+  void Start(size_t index) const { start_.Invoke(static_cast<int>(index)); }
+
+  // How the test started last has ended, or nothing while it is still running.
+  std::optional<Outcome> Poll() const {
+    const std::vector<script::Value> results = poll_.Call();
+    // A nil from poll means that the test is still running, which is different from the false of
+    // a failed test.
+    if (results.empty() || results[0].IsNil()) return std::nullopt;
+    return Outcome{results[0].AsBool(), SecondText(results, "")};
+  }
+
+  // Ends the test started last if it is still running.
+  void Stop() const { stop_.Call(); }
+
+ private:
+  script::FunctionRef start_, poll_, stop_;
 };
 
 TestRunner::TestRunner(std::string file, std::string source, int frameLimit, Print print)
@@ -103,13 +163,10 @@
   if (!running_) return;
   ++frames_;
   try {
-    std::vector<script::Value> r = vm_->poll.Call();
-    // A nil from poll means that the test is still running, which is different from the false of a
-    // failed test.
-    if (!r.empty() && !r[0].IsNil()) {
-      Report(r[0].AsBool(), r.size() > 1 ? r[1].AsString() : std::string());
+    if (const std::optional<Outcome> outcome = vm_->Poll()) {
+      Report(outcome->ok, outcome->message);
     } else if (frames_ >= frameLimit_) {
-      vm_->stop.Call();
+      vm_->Stop();
       Report(false, "after " + std::to_string(frames_) + " frames");
     } else {
       return;
@@ -130,22 +187,15 @@
     return;
   }
   try {
-    std::vector<script::Value> runner = mgr->lua->DoString(kRunner, "=test runner");
-    script::TableRef r = runner.at(0).AsTable();
-    // The "@" tells Lua that the chunk name is a file name, so error messages show it as file and
-    // line.
-    std::vector<script::Value> loaded = r.GetFunction("load").Call({script::Value(source_), script::Value("@" + file_)});
-    // The runner's load gives a count on success, or nil and a reason.
-    if (loaded.empty() || !loaded[0].IsNumber()) {
+    const script::TableRef runner = mgr->lua->DoString(kRunner, "=test runner").at(0).AsTable();
+    LoadedTests tests = LoadTests(runner, file_, source_);
+    if (tests.why) {
       broken_ = true;
-      why_ = loaded.size() > 1 ? loaded[1].AsString() : std::string("it returns no table of test functions");
+      why_ = *tests.why;
       return;
     }
-    script::FunctionRef name = r.GetFunction("name");
-    const int count = static_cast<int>(loaded[0].AsNumber());
-    // Lua lists count from 1, so the test at index i here becomes names_[i - 1].
-    for (int i = 1; i <= count; ++i) names_.push_back(name.Invoke<std::string>(i));
-    vm_ = std::make_unique<Machine>(Machine{r.GetFunction("start"), r.GetFunction("poll"), r.GetFunction("stop")});
+    names_ = std::move(tests.names);
+    vm_ = std::make_unique<Machine>(runner);
   } catch (const std::exception& e) {
     broken_ = true;
     why_ = e.what();
@@ -163,10 +213,10 @@
     try {
       // next_ is raised before the start, so it is the Lua index of the running test even when the
       // start throws. Report relies on this.
-      vm_->start.Invoke(static_cast<int>(++next_));
-      std::vector<script::Value> r = vm_->poll.Call();
-      if (r.empty() || r[0].IsNil()) return;
-      Report(r[0].AsBool(), r.size() > 1 ? r[1].AsString() : std::string());
+      vm_->Start(++next_);
+      const std::optional<Outcome> outcome = vm_->Poll();
+      if (!outcome) return;
+      Report(outcome->ok, outcome->message);
     } catch (const std::exception& e) {
       Report(false, e.what());
     }
@@ -196,7 +246,7 @@
   if (broken_ || finished_ || !loaded_) return;
   if (running_) {
     try {
-      vm_->stop.Call();
+      vm_->Stop();
     } catch (const std::exception&) {
       // The machine may be gone already: the routine went with it.
     }
